A fireball that flies its whole range goes out the same way whether it simply missed or could never have hit anything. When its flames are missing, sit on another object, are disabled, or are set up so that they collide with nothing or report nothing, the ball vanishes silently. In those cases, report once per ball which object is affected and why, because such setup mistakes look like bad aim.

GoOut sets out_, stops the flames and the tail, hides the ball and schedules the object for destruction. The check on flames there only avoids using an empty reference, so a ball without flames ends exactly like a ball that missed. ParticleSystem documents that collision messages go to the enabled components of the system's own object and of the hit collider's object, and only with collision and sendCollisionMessages on. A wrong setup therefore means that the ball never learns of a hit, and nothing says so.

I put the check at the start of GoOut instead of in Awake. A component built in code may well get its flames reference only after Awake has run, so a check there could complain about an object that is still being set up. By the time the ball goes out, the setup has been in use for a whole flight. A ball that stays attached in the menu probably never gets here, and it has no need to hit anything. The check also has to run before the ball object is hidden, since GoOut itself changes state from that point on.

The conditions sit in a small function beside BodyMiddle that returns the first reason found, or nullptr when the flames can report a hit. Order matters: a missing reference comes first because every later condition reads through it. The object comparison comes next, since flames on a child object would not notify this component even with perfect collision settings. After that come a disabled system, collision switched off, a collidesWith mask of 0, and messages switched off. I write to stderr through std::fprintf, which needs only cstdio. The engine probably has its own log, and whether this line should go there later still has to be checked.

Take a ball at path /Fireball with flown_ at 45 and flames whose collision.enabled is true but whose sendCollisionMessages is false. Today GoOut stops the effects and prints nothing. With the check it prints that /Fireball went out after 45.0 m and could not have hit, because its flames do not send collision messages, and then it stops the effects as before. If the same flames have sendCollisionMessages true, a nonzero mask, and sit enabled on the ball's own object, the function returns nullptr, and an ordinary miss stays silent.

The message describes the settings at the moment the ball goes out, so flames that were switched off late in the flight are reported too, which seems acceptable for a diagnostic. A ball whose speed is zero or negative does not cover its range, so this check does not speak for it. A test should pin down one line for each of the six reasons, no line for a correctly set up miss, and unchanged stopping, hiding and destruction in both situations.

@@ -1,4 +1,6 @@
 #include "snake/FireballFlight.h"
+
+#include <cstdio>
 
 #include "gameplay/QuestManager.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +26,19 @@
     const Collider* body = animal.gameObject().GetComponent<Collider>();
     if (body && body->isActiveAndEnabled()) return body->bounds().center;
     return animal.position();
+}
+
+// Why `flames` cannot tell the components of `ball` of a hit, or null when
+// they can. A particle system tells only its own object and the one it hit.
+const char* WhyNoHit(const ParticleSystem* flames, const GameObject& ball)
+{
+    if (!flames) return "it has no flames";
+    if (&flames->gameObject() != &ball) return "its flames are on another object";
+    if (!flames->isActiveAndEnabled()) return "its flames are disabled";
+    if (!flames->collision.enabled) return "its flames have collision off";
+    if (flames->collision.collidesWith == 0) return "its flames collide with no layer";
+    if (!flames->collision.sendCollisionMessages) return "its flames do not send collision messages";
+    return nullptr;
 }
 
 }  // namespace
@@ -89,6 +104,12 @@
 void FireballFlight::GoOut()
 {
     out_ = true;
+    // Asked before anything is stopped or hidden below. A plain miss says
+    // nothing; a ball that could not have hit would look just like one.
+    if (const char* why = WhyNoHit(flames.get(), gameObject())) {
+        std::fprintf(stderr, "FireballFlight: %s went out after %.1f m and could not have hit: %s\n",
+                     gameObject().path().c_str(), static_cast<double>(flown_), why);
+    }
     if (flames) flames->Stop(false);
     if (tail) tail->Stop(false);
     if (ball) ball->SetActive(false);
